The host side of the Windows tests takes the module's callback calls on trust. A load keeps rows whatever context, row flags, row index or constant argument arrive with them. A save ignores whether the module hands back the records and buffers it was given, and cannot tell if they are written to after the release. Hold the module to these rules from bmpfilter.h. When one is broken, the load or save should return the distinct status -1002 and name the first broken rule on stderr. A module that keeps the rules must get the same results as today.

The callbacks in this host are the only place where the tests see how the module talks back to its caller. KeepRow leaves the context, the row flags, the row index and the constant `one` unnamed, so it cannot look at them. Prepare, GetRow and Release do the same with most of their parameters. A module that passes wrong values there still produces a result that looks good, because the host fills its records from the arguments it does read.

The rules themselves are already written down in bmpfilter.h. The first argument of the row callback is callbackContext, every call carries FLT_ROW_BASE, row 0 adds FLT_ROW_FIRST and row height - 1 adds FLT_ROW_LAST. Rows come once each, starting with the bottom row as index 0. For a save, FltSavePrepare stores a row description, a row buffer and a colour block, and the later callbacks receive them again. A real host may rely on any of this, so the test host should notice when it does not hold.

The obvious place to report a broken rule would be a new field in LoadResult or SaveResult, but those structs belong to the header and I want this to stay inside the host's implementation. Both structs already have a status, and the tests use it as the outcome of the call. I therefore give a broken rule its own status, -1002, next to HOST_OPEN_FAILED at -1000 and HOST_NO_SUCH_ROW at -1001. A number alone does not say which rule failed, so the host also prints a short sentence to stderr, prefixed with the entry point.

I keep only the first broken rule of a call. One wrong pointer often leads to several later mismatches, and the first one is the useful one. ContractLog stores a pointer to a string literal, and its Expect returns whether the rule was kept. That lets KeepRow and GetRow chain the checks with && and stop at the first failure, which matters when a later check dereferences a pointer that an earlier check has verified.

A load shows the difference well. Take a file with three rows whose module passes 3 as the row flags every time. With the present KeepRow, each row is copied and FLT_OK is returned, so the status is 1 and three rows are kept. With the new KeepRow, the first call is expected to carry 3 | 4, which is 7. The value 3 does not match, KeepRow returns -1002, and no row is kept. The correct sequence for that file is 7, 3, 11, and a file with a single row needs 15, because its only row is both first and last.

The row length deserves its own check. KeepRow builds the row from `row` to `row + bitmap->bytesPerLine`, so a bytesPerLine of 0 gives empty rows, and a negative one gives a range whose end lies before its beginning. The new check requires a non-null row and a positive bytesPerLine before the copy. The bitmap pointer is compared with the host's own record before that, so the length is read from the right record.

To make the context check mean something, the load has to pass a context. Today callbackContext is left at null by the zeroed request, and a module that always passed null would look correct. I point callbackContext at the LoadResult and callbackData at the session, which are different objects. The same reasoning applies to hostData2 in a save, which is also null today and now points at the SaveResult.

Prepare and Release should record a broken rule but let the save go on. If Prepare refused, the module would take its failure path, and the counts in SaveResult would then describe a different run from the one the test asked for. Since the status is replaced after the entry point returns, nothing is lost by continuing. The module may also turn a callback's result into a status of its own, so replacing the status at the end is more dependable than counting on the return value to travel through.

GetRow is the exception, because it writes. At present it copies the row to whatever address the module passes. With the new code it copies only when the buffer is the one that Prepare handed out, and otherwise returns -1002 without touching memory. The index still goes into rowsAsked first, and an index outside the image still gives HOST_NO_SUCH_ROW when the arguments are right. That status is an answer of the host's own and is not treated as a broken rule.

Take an 8 by 3 image at 8 bits per pixel as a save example. Its row buffer is 8 bytes long. If the module calls GetRow with an address 8 bytes past the start of that buffer, the present code copies 8 bytes beyond its end and returns 1, so the save may well report success. The new code compares the address with rowBuffer.data(), sees the mismatch and returns -1002, and SaveThroughModule ends with that status and a message about the row buffer.

Release ends the module's right to the buffers, yet today they keep their contents, so late use goes unnoticed. I overwrite both with 0xDD in Release and check after module.save returns that they still hold only that value. A late write of any other value then shows up as a broken rule. The vectors are filled in place and never resized, so the addresses stay valid and even a misbehaving module does not touch freed memory through them. Without a release there is no filler to compare, so this check is skipped when releaseCalls is 0.

I leave the flags of a save out of the new checks. Prepare already records the value it sees in flagsSeenByPrepare, where a test can compare it directly, and a second opinion inside the host would only duplicate that. A missing or repeated release is likewise already countable through releaseCalls.

Concurrent loads need some care, since the module frame tests run a load in a loop and probably on several threads at once. LoadSession lives on the caller's stack and is reached through callbackData, so loads share no state. A save keeps using the thread-local currentSave for Release, exactly as before. After a broken load, the palette block still runs, because only the status has changed by then.

For tests, FilterModule is a plain struct of function pointers, so a test can put its own functions in it. One fake load could send wrong flags for the first row and expect -1002 with no rows kept, and another could send 7, 3, 11 and expect its own status back. For saves, a fake that writes to the row buffer after the release should give -1002, and one that follows the rules should keep its status. The existing tests against the real module should pass unchanged as long as it follows bmpfilter.h, which still has to be confirmed by running them.

@@ -4,9 +4,15 @@
  * status with the evidence gathered. Loaded rows arrive through KeepRow, while a save pulls its
  * rows through Prepare, GetRow and Release, which share one SaveSession on the caller's stack. The
  * callbacks are therefore valid only while the entry point is running.
+ *
+ * The callbacks also hold the module to the rules bmpfilter.h sets for their arguments. A load or
+ * save that breaks one returns CONTRACT_BROKEN as its status, and the first broken rule is named
+ * on stderr.
  */
 #include "host_calls.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "bmp_builder.h"
@@ -41,11 +47,59 @@
 
 namespace {
 
-int32_t FLT_CALL KeepRow(void *, FltBitmap *bitmap, uint8_t *row, uint32_t, int32_t, int32_t, void *data) {
-    Rows *rows = static_cast<Rows *>(data);
+// The status of a call in which the module broke a rule of the callbacks. It lies outside the
+// module's status codes, next to the host's other results.
+constexpr int32_t CONTRACT_BROKEN = -1002;
+
+// Remembers the first rule broken during one call. Later ones are often only its consequences.
+struct ContractLog {
+    const char *firstBreak;
+
+    // `broken` describes what went wrong when `kept` is false; it must be a string literal.
+    bool Expect(bool kept, const char *broken) {
+        if (!kept && firstBreak == nullptr) firstBreak = broken;
+        return kept;
+    }
+};
+
+// The module's own status when it kept the rules, else CONTRACT_BROKEN with the reason on stderr.
+int32_t JudgedStatus(const ContractLog &contract, const char *entryPoint, int32_t status) {
+    if (contract.firstBreak == nullptr) return status;
+    std::fprintf(stderr, "%s: %s\n", entryPoint, contract.firstBreak);
+    return CONTRACT_BROKEN;
+}
+
+// What KeepRow needs of the load in progress. The result is borrowed from LoadThroughModule.
+struct LoadSession {
+    LoadResult *result;
+    ContractLog contract;
+};
+
+uint32_t ExpectedRowFlags(int32_t rowIndex, int32_t height) {
+    uint32_t flags = FLT_ROW_BASE;
+    if (rowIndex == 0) flags |= FLT_ROW_FIRST;
+    if (rowIndex == height - 1) flags |= FLT_ROW_LAST;
+    return flags;
+}
+
+int32_t FLT_CALL KeepRow(void *context, FltBitmap *bitmap, uint8_t *row, uint32_t rowFlags, int32_t rowIndex,
+                         int32_t one, void *data) {
+    LoadSession *session = static_cast<LoadSession *>(data);
+    ContractLog &contract = session->contract;
+    Rows &rows = session->result->rows;
+    // The bitmap is checked before anything is read through it.
+    const bool kept =
+        contract.Expect(context == session->result, "a row came without the request's callbackContext") &&
+        contract.Expect(bitmap == &session->result->bitmap, "a row came with a bitmap that is not the host's") &&
+        contract.Expect(one == 1, "a row came with a sixth argument other than 1") &&
+        contract.Expect(rowIndex == static_cast<int32_t>(rows.size()), "a row came out of order") &&
+        contract.Expect(rowIndex < bitmap->height, "more rows came than the bitmap's height") &&
+        contract.Expect(rowFlags == ExpectedRowFlags(rowIndex, bitmap->height), "a row came with wrong row flags") &&
+        contract.Expect(row != nullptr && bitmap->bytesPerLine > 0, "a row came without data or bytesPerLine");
+    if (!kept) return CONTRACT_BROKEN;
     // The row is copied because the pointer is the module's own buffer. The length comes from the
-    // host's record, so the module must have set bytesPerLine before it delivers the first row.
-    rows->emplace_back(row, row + bitmap->bytesPerLine);
+    // host's record, which the module must have set up before it delivers the first row.
+    rows.emplace_back(row, row + bitmap->bytesPerLine);
     return FLT_OK;
 }
 
@@ -62,9 +116,14 @@
     request.fileName = path.c_str();
     request.bitmap = &result.bitmap;
     request.rowCallback = KeepRow;
-    request.callbackData = &result.rows;
+    // The two host values point at different objects, and neither is null, so KeepRow notices a
+    // context that the module did not pass on.
+    LoadSession session{&result, {}};
+    request.callbackContext = &result;
+    request.callbackData = &session;
     request.readBufferSize = 4096;
-    result.status = module.load(&request);
+    const int32_t status = module.load(&request);
+    result.status = JudgedStatus(session.contract, "fltLoad", status);
 
     // This runs whatever the status is, so a palette made by a load that then failed is released
     // as well. The entries are copied out before the palette is destroyed.
@@ -101,25 +160,42 @@
 
 constexpr uint32_t COLOUR_BLOCK_HEADER = 8;
 
-// What the callbacks of one save share. The image and result pointers are borrowed from
+// Release overwrites the row buffer and the colour block with this value, so a module that still
+// writes to them afterwards leaves a trace.
+constexpr uint8_t RELEASED_FILLER = 0xDD;
+
+bool HoldsOnly(const std::vector<uint8_t> &bytes, uint8_t value) {
+    return std::all_of(bytes.begin(), bytes.end(), [value](uint8_t byte) { return byte == value; });
+}
+
+// What the callbacks of one save share. The image, bitmap and result pointers are borrowed from
 // SaveThroughModule, and the two vectors must not be resized once Prepare has handed out their
 // addresses.
 struct SaveSession {
     const HostImage *image;
+    const FltBitmap *bitmap;
     FltBitmap rowInfo;
     std::vector<uint8_t> rowBuffer;
     std::vector<uint8_t> colourBlock;
     int32_t openFilesBefore;
     SaveResult *result;
+    ContractLog contract;
 };
 
 // FltSaveRelease receives no host value: the save in progress on this
 // thread is found here.
 thread_local SaveSession *currentSave = nullptr;
 
-int32_t FLT_CALL Prepare(FltBitmap *, FltBitmap **rowInfo, int32_t, uint32_t *flags, uint8_t **rowBuffer, int32_t,
-                         void *hostData1, void *, uint8_t **colourBlock) {
+int32_t FLT_CALL Prepare(FltBitmap *bitmap, FltBitmap **rowInfo, int32_t bitsPerPixel, uint32_t *flags,
+                         uint8_t **rowBuffer, int32_t one, void *hostData1, void *hostData2, uint8_t **colourBlock) {
     SaveSession *session = static_cast<SaveSession *>(hostData1);
+    ContractLog &contract = session->contract;
+    // A broken rule is only noted here. The save goes on, so the counts in the result still
+    // describe a whole run.
+    contract.Expect(bitmap == session->bitmap, "prepare got a bitmap that is not the request's");
+    contract.Expect(bitsPerPixel == session->image->depth, "prepare got a depth that is not the request's");
+    contract.Expect(one == 1, "prepare got a sixth argument other than 1");
+    contract.Expect(hostData2 == session->result, "prepare did not get the request's hostData2");
     ++session->result->prepareCalls;
     session->result->flagsSeenByPrepare = *flags;
     *rowInfo = &session->rowInfo;
@@ -128,12 +204,25 @@
     return 1;
 }
 
-int32_t FLT_CALL GetRow(FltBitmap *, FltBitmap *, uint8_t *rowBuffer, int32_t rowIndex, int32_t, uint32_t,
-                        void *hostData1, void *, uint8_t *) {
+int32_t FLT_CALL GetRow(FltBitmap *bitmap, FltBitmap *rowInfo, uint8_t *rowBuffer, int32_t rowIndex, int32_t one,
+                        uint32_t, void *hostData1, void *hostData2, uint8_t *colourBlock) {
     SaveSession *session = static_cast<SaveSession *>(hostData1);
-    // The index is noted before the range check, so rowsAsked also shows requests outside the
-    // image.
+    ContractLog &contract = session->contract;
+    // The index is noted before all checks, so rowsAsked also shows requests outside the image.
     session->result->rowsAsked.push_back(rowIndex);
+    // Unlike the other two callbacks, this one writes where the module points, so it refuses the
+    // row when an argument is wrong.
+    const bool prepared = session->result->prepareCalls > 0 && session->result->releaseCalls == 0;
+    const bool kept =
+        contract.Expect(prepared, "a row was asked for before prepare or after release") &&
+        contract.Expect(bitmap == session->bitmap, "getRow got a bitmap that is not the request's") &&
+        contract.Expect(rowInfo == &session->rowInfo, "getRow got a rowInfo that prepare did not store") &&
+        contract.Expect(rowBuffer == session->rowBuffer.data(), "getRow got a row buffer that prepare did not store") &&
+        contract.Expect(colourBlock == session->colourBlock.data(),
+                        "getRow got a colour block that prepare did not store") &&
+        contract.Expect(one == 1, "getRow got a fifth argument other than 1") &&
+        contract.Expect(hostData2 == session->result, "getRow did not get the request's hostData2");
+    if (!kept) return CONTRACT_BROKEN;
     if (rowIndex < 0 || rowIndex >= static_cast<int32_t>(session->image->rows.size())) return HOST_NO_SUCH_ROW;
     const std::vector<uint8_t> &row = session->image->rows[static_cast<size_t>(rowIndex)];
     // The copy is as long as the image's row, so that row must not exceed the bytesPerLine the
@@ -142,8 +231,20 @@
     return 1;
 }
 
-int32_t FLT_CALL Release(FltBitmap *, FltBitmap **, uint32_t *, uint8_t **, uint8_t **) {
+int32_t FLT_CALL Release(FltBitmap *bitmap, FltBitmap **rowInfo, uint32_t *, uint8_t **rowBuffer,
+                         uint8_t **colourBlock) {
     SaveSession *session = currentSave;
+    ContractLog &contract = session->contract;
+    contract.Expect(bitmap == session->bitmap, "release got a bitmap that is not the request's");
+    contract.Expect(rowInfo != nullptr && *rowInfo == &session->rowInfo,
+                    "release got a rowInfo that prepare did not store");
+    contract.Expect(rowBuffer != nullptr && *rowBuffer == session->rowBuffer.data(),
+                    "release got a row buffer that prepare did not store");
+    contract.Expect(colourBlock != nullptr && *colourBlock == session->colourBlock.data(),
+                    "release got a colour block that prepare did not store");
+    // Filled in place: the memory stays valid, but its contents are gone for the module.
+    std::fill(session->rowBuffer.begin(), session->rowBuffer.end(), RELEASED_FILLER);
+    std::fill(session->colourBlock.begin(), session->colourBlock.end(), RELEASED_FILLER);
     ++session->result->releaseCalls;
     // The count is compared with the one taken before the save, so files the test itself holds
     // open do not matter.
@@ -162,7 +263,7 @@
     bitmap.bitsPerPixel = image.depth;
     bitmap.rowOrigin = image.rowOrigin;
 
-    SaveSession session{&image, bitmap, {}, {}, KernelOpenFileCount(), &result};
+    SaveSession session{&image, &bitmap, bitmap, {}, {}, KernelOpenFileCount(), &result, {}};
     // Stride and resolution are set on rowInfo alone. The bitmap in the request keeps them at 0,
     // so the module gets them from the record that Prepare hands over.
     session.rowInfo.bytesPerLine =
@@ -181,6 +282,8 @@
     request.bitsPerPixel = image.depth;
     request.format = format;
     request.hostData1 = &session;
+    // Not null, so the callbacks notice when the module does not pass it on.
+    request.hostData2 = &result;
     request.prepare = Prepare;
     request.release = Release;
     request.getRow = GetRow;
@@ -188,7 +291,14 @@
     // after it. Being thread-local, it lets saves on different threads run side by side, but one
     // thread can have just one save in progress.
     currentSave = &session;
-    result.status = module.save(&request);
+    const int32_t status = module.save(&request);
     currentSave = nullptr;
+    // Without a release the buffers were never filled, and there is nothing to compare.
+    if (result.releaseCalls > 0) {
+        session.contract.Expect(
+            HoldsOnly(session.rowBuffer, RELEASED_FILLER) && HoldsOnly(session.colourBlock, RELEASED_FILLER),
+            "the row buffer or the colour block was written to after release");
+    }
+    result.status = JudgedStatus(session.contract, "fltSave", status);
     return result;
 }
